Two console tests can pass even when a message is lost. The show after prNoScroll is checked only for its scroll value, and file mode before the dialog only for the absence of boxes. Both should also confirm where the message went, so that lost output fails.

The second show is compared only through `shows[1].scroll`, while the first one is also checked for item and text. If `prNoScroll` handed the hook an empty string or the wrong item together with scroll 0, the present check would still pass. The file mode case has the same weakness: it prints "x\n" and then expects `boxes` to be empty. A console that dropped the message altogether would satisfy that too.

For the second show I compare window, item and the full text. By then the history is the text of the first show followed by "quiet", so the expected string is "early\r\nsecondlate\r\nquiet". An empty text with scroll 0 passes today and fails under the new comparison.

For file mode I keep the check for no boxes and add what should happen instead. The console gets its own file through `setFilePath`, because the mirror appends to "out.txt" by default and that file may already hold text from earlier in the test. Removing "out.txt" first would also work, but a separate name is simpler and leaves the earlier output alone. I also print "y\n" with `prNoScroll`, since it should follow the same route as `pr`. The file must then hold "x\ny\n" with single line feeds, while the history holds "x\r\ny\r\n". The count of shows must stay at 1, because this console has no window.

An empty `boxes` proves little unless a box could have appeared. So I switch the mirror off on the same console and print "z\n": exactly one box with "z\n" must follow, and the file must remain "x\ny\n". That ties the missing boxes to file mode rather than to a hook that is not installed. The size check is an `ASSERT_EQ`, so a missing box stops the test before `boxes[0]` is read. Only the tests change; the console itself needs nothing.

@@ -93,6 +93,9 @@
     EXPECT_EQ(shows[0].item, 1001);
     EXPECT_EQ(shows[0].text, "early\r\nsecondlate\r\n");
     EXPECT_EQ(shows[0].scroll, 1);
+    EXPECT_EQ(shows[1].window, &dialog);
+    EXPECT_EQ(shows[1].item, 1001);
+    EXPECT_EQ(shows[1].text, "early\r\nsecondlate\r\nquiet");
     EXPECT_EQ(shows[1].scroll, 0);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(out->maxLines * 2, 2048);  // the scroll the edit control gets
@@ -125,7 +128,20 @@
 
     // before the dialog, file mode brings no boxes either
     auto early = std::make_unique<outTxt>();
+    early->setFilePath("early.txt");
     early->setOutToFile(1);
     early->pr("x\n");
+    early->prNoScroll("y\n");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shows.size(), 1u);
+    // the messages are in the file and in the history instead
+    EXPECT_EQ(fileText("early.txt"), "x\ny\n");
+    EXPECT_STREQ(early->getText(), "x\r\ny\r\n");
+
+    // with file mode off again the same console brings its box
+    early->setOutToFile(0);
+    early->pr("z\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "z\n");
+    EXPECT_EQ(fileText("early.txt"), "x\ny\n");
 }
